When a download kit test fails, the evidence is gone. A child program's stdout is discarded, the fault server's request log dies with the server, and a failed file comparison gives only false. Let whoever runs the tests set KIT_TEST_KEEP_DIR to a folder and find there, under the test's name, each child's command line and stdout, the request log of each fault server that started, and, where compared files differ in bytes or length, both sizes and the first differing byte. Without the variable, runs behave as today, and a folder that cannot be written must not change a test's verdict.

The support code throws away three things that I would want after a failure. ChildProcess opens /dev/null as the child's stdout, so whatever the program printed is lost. FaultServer ends its Python process with SIGKILL and reaps it, and a request log that the test did not fetch goes with that process. SameContent knows in which chunk two files part, but it answers only false. The files cannot be inspected afterwards either, because they usually lie in temporary folders that are removed with the test.

This matters most for resumed transfers. The crash test kills a child and later reads its exit code, and the hostile test searches the fault server's log for particular paths. If a resume goes wrong, the useful facts are the byte at which the result stops matching, the ranges that were requested and what the child said. At present I would have to change the code and run again, and a failure that depends on timing may not come back.

I make this an option that is read from the environment. The class interfaces and the function signatures then stay as they are, no test has to pass a path along, and one setting covers a whole run. An extra constructor argument on ChildProcess would need an edit in each test and would do nothing for SameContent. Sending the child's stdout to the terminal all the time would bury the test runner's own lines. KIT_TEST_KEEP_DIR, unset or empty, means that nothing is kept.

One helper, KeptFile, decides everything about the files, so the three callers do not differ in naming or error handling. It makes the folder if needed, builds a name from the running test, a counter and a kind, writes the initial text and returns the path. An empty result means that there is no file. The counter is a static atomic, so two children in one test get separate files, and so would helpers used from several threads. It counts over the whole process, which means that the numbers within one test need not start at 1. Parameterised tests carry slashes in their names, and these become underscores, since a slash would otherwise point into a folder that does not exist.

For ChildProcess the file has to exist before the spawn. If the open action itself fails in the child, posix_spawn may report an error, and pid_ becomes -1. An unwritable folder would then look like a program that cannot start. KeptFile therefore creates the file in the parent and writes the command line into it, and the constructor falls back to /dev/null when that does not work. The child opens the existing file with O_APPEND, so its output follows the command line and does not overwrite it. The same flag does no harm on /dev/null.

As an example, take a test called KitTest.Resume whose first kept file belongs to a child started as /bin/echo hello. Under the present lines the word hello goes to /dev/null whatever the environment says. With the variable set to /tmp/kept, the file /tmp/kept/KitTest.Resume.1.stdout holds the line "$ /bin/echo hello" and then hello. With the variable unset, the output still goes to /dev/null. In both cases stderr is inherited, because only STDOUT_FILENO is redirected.

For SameContent I replace std::equal with std::mismatch over the bytes that both chunks have, and I keep a running offset. Take two files of 3145728 bytes that differ first at byte 1500000. Today the first chunk of 1048576 bytes compares equal, the second does not, and the function returns false. With the new lines the second chunk gives position 451424, so the kept file names byte 1500000, and the function still returns false.

Different lengths need a little care. The range is limited to the smaller of the two gcount values, so std::mismatch never looks at stale bytes left in a buffer from an earlier read. If one file is a prefix of the other, the reported position is the length of the shorter file. For "abc" against "abcd" that is 3, and the two sizes printed above it explain why. If the bytes already differ before the shorter file ends, that earlier byte is reported. Two empty reads still end the loop with true.

A file that cannot be opened still returns false right away, before any comparison, and it leaves no report. There is no position to give in that case.

The fault server's log has to be fetched before the kill, as only the running process can answer. I do this in the destructor and not in Log(), because a test that never calls Log() deserves the file too, and because the end of the object is the latest moment that can cover its requests. The fetch has a limit of 5 seconds, so a server that no longer answers cannot hang the run. I do not know whether RunProgram can throw, so I catch exceptions there. An exception that left the destructor would end the test binary and leave the Python process behind.

A folder that cannot be used produces one line on stderr for each file that could not be written, and the test continues. I considered throwing, which FaultServer's constructor does for its own failures. But this option only gathers evidence, and it should not turn a passing test into a failing one. The message is still needed, because an empty folder after a failure would otherwise be puzzling.

A test of this should set the variable to a temporary folder, run a child that prints a known word, wait for it, and check that the command line comes before the word. It should also compare files that differ behind the first chunk and files where one is a prefix of the other, and pin the reported byte as well as the false result. A last case should point the variable at a path below a regular file and check that the child's exit code still arrives. One limit remains: a child that buffers its stdout and is killed by SIGKILL loses what it had not flushed.

@@ -5,6 +5,9 @@
  * FaultServer runs a Python script and reads its request log over HTTP. ChildProcess spawns a
  * program and shares status_ and reaped_ between Ended, Wait and Signal, so a child is reaped once
  * and never signalled after that.
+ * With KIT_TEST_KEEP_DIR naming a folder, a run leaves its evidence there, in files named after
+ * the test: each child's command line and stdout, each fault server's request log, and where two
+ * compared files differ.
  */
 #include "world/download_kit/kit_test_support.h"
 
@@ -14,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -29,6 +36,43 @@
 extern char** environ;
 
 namespace vantrel::testing {
+
+namespace {
+
+// Makes "<suite>.<test>.<n>.<kind>" holding text in the folder KIT_TEST_KEEP_DIR names and returns
+// its path; n counts the files of this process. Empty when the variable is not set, or when the
+// file cannot be written: that is told on stderr and never fails the test.
+std::string KeptFile(const std::string& kind, const std::string& text) {
+  static std::atomic<int> count{0};
+  const char* folder = std::getenv("KIT_TEST_KEEP_DIR");
+  if (folder == nullptr || *folder == '\0') return {};
+  std::string name = "no-test";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::string path = std::string(folder) + "/" + name + "." + std::to_string(++count) + "." + kind;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text << std::flush;
+  if (out) return path;
+  std::cerr << "KIT_TEST_KEEP_DIR: cannot write " << path << "\n";
+  return {};
+}
+
+// Keeps the sizes of two files and the position of the first byte that differs.
+void KeepDifference(const std::string& a, const std::string& b, uint64_t position) {
+  std::ostringstream text;
+  for (const std::string& path : {a, b}) {
+    std::error_code error;
+    text << path << ": " << std::filesystem::file_size(path, error) << " bytes\n";
+  }
+  text << "first difference at byte " << position << "\n";
+  KeptFile("difference", text.str());
+}
+
+}  // namespace
 
 NginxOptions Served(const std::string& root, const std::string& limit_rate, bool tls,
                     const std::string& extra_server_text) {
@@ -57,17 +101,24 @@
 
 // Reads both files in 1 MiB chunks. Chunks of different lengths mean the sizes differ, a
 // zero-length read on both ends the loop as equal, and a file that cannot be opened counts as
-// different.
+// different. When one file is the beginning of the other, the first difference is at the shorter
+// one's length.
 bool SameContent(const std::string& a, const std::string& b) {
   std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
   if (!first || !second) return false;
   std::vector<char> x(1 << 20), y(1 << 20);
+  uint64_t offset = 0;  // of the current chunks
   for (;;) {
     first.read(x.data(), static_cast<std::streamsize>(x.size()));
     second.read(y.data(), static_cast<std::streamsize>(y.size()));
-    if (first.gcount() != second.gcount() || !std::equal(x.begin(), x.begin() + first.gcount(), y.begin()))
+    const auto common = std::min(first.gcount(), second.gcount());
+    const auto equal = std::mismatch(x.begin(), x.begin() + common, y.begin()).first - x.begin();
+    if (first.gcount() != second.gcount() || equal != common) {
+      KeepDifference(a, b, offset + static_cast<uint64_t>(equal));
       return false;
-    if (first.gcount() == 0) return true;
+    }
+    if (common == 0) return true;
+    offset += static_cast<uint64_t>(common);
   }
 }
 
@@ -122,6 +173,14 @@
 }
 
 FaultServer::~FaultServer() {
+  // Only the running server can give its log, so it is kept before the kill, which has to happen
+  // whatever becomes of the log.
+  try {
+    const std::string kept = KeptFile("requests", "");
+    if (!kept.empty()) RunProgram({"curl", "-s", "--max-time", "5", "-o", kept, url("/log")});
+  } catch (const std::exception& error) {
+    std::cerr << "the fault server's log was not kept: " << error.what() << "\n";
+  }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
@@ -148,8 +207,13 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Only stdout is silenced; stderr is inherited.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  std::string command = "$";
+  for (const auto& arg : argv) command += " " + arg;
+  const std::string kept = KeptFile("stdout", command + "\n");
+  // Only stdout is silenced, or appended to the kept file below the command line; stderr is
+  // inherited.
+  const std::string output = kept.empty() ? "/dev/null" : kept;
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_APPEND, 0);
   // A pid_ of -1 marks a failed spawn, which the other methods treat as nothing to signal, wait
   // for or reap.
   if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
